With --json, the info command gives scripts none of what it finds in a layout file. The summary is written only as text for people, so a script has to pick it apart, and bookmark names may themselves contain commas. Put the facts of the summary into the command's JSON result: real numbers, lists and yes/no values, a short stable code for the file format, and each bookmark with its column and row as well as its name. For the password, tell only whether there is one. The text summary must stay exactly as it is.

PrintSummary receives an output stream, the document and the file name. Everything it learns about the layout goes into that stream as formatted text. RunInfo calls it with *context.out and then returns kExitOk, so nothing on this path puts a fact about the layout into context.result. That member exists to carry the facts of a command for --json, and main writes it to standard output at the end. Under --json the text stream is standard error, so a script reading standard output gets a successful answer without the content it asked for.

Parsing the text instead is a poor substitute. The bookmark list joins names with a comma and a space inside parentheses, and a bookmark name is free text. A layout with the single bookmark "intro, tail" prints "bookmarks: 1 (intro, tail)", while one with the two bookmarks "intro" and "tail" prints "bookmarks: 2 (intro, tail)". Only the count tells them apart, and with more names even the count does not say where to split.

The function already computes nearly everything that is needed. The counters, the layer list, the two track lists and the converted bookmark names are all locals by the time the text is written. What is missing is a second output built from the same locals. I therefore pass the whole CliContext to the function, take out from context.out, and rename it ReportSummary, because it no longer only prints. RunInfo is its one caller, and the function sits in the anonymous namespace, so the rename probably reaches nothing else.

An alternative is to gather the facts in a struct and have one function print it and another convert it to JSON. That would be tidy, but it would rename every counter in the loop and every operand of the output expression for the sake of a single caller. Building both outputs at the end of one function gives the same guarantee, namely that text and JSON come from one traversal and cannot disagree. If a third consumer appears, the struct becomes worthwhile.

The format needs its own treatment. The present label is a phrase for people, such as "old layout file (converted in memory)", and scripts should not compare against a phrase that may be reworded. I keep the label and add a code chosen by the same two conditions: "macro-text", "layout" or "old-layout". To avoid asking FileCommandFormat twice, its comparison goes into a local named macroText. The precedence stays as it is: a Macro Text name wins, and otherwise document.Named decides.

For bookmarks I also record the position. The loop knows column and row at the moment it finds a mark, but today it keeps only the name. A script that learns that a bookmark "intro" exists will next want to know which key carries it. Each entry therefore becomes an object with column, row and name, while the existing vector of names continues to feed the text. The name in the object is taken from bookmarks.back(), so the CP1251 conversion happens once and both outputs show the same UTF-8 text.

The card-reader flags are currently tested inside the output expression. I move the two tests into the booleans startStop and lrc, next to cardFlags, and both outputs read those. The explicit comparison with zero matters for clarity: kCardOutputLrc is 2, and the JSON should hold true rather than a masked number.

Lists need care at the empty end. Numbers returns the word "none" for an empty vector, which suits people but would force a script to handle a string where it expects a list. The new helper NumberArray starts from Json::Array(), so a layout that uses no layer yields an empty array and not null. The bookmark list starts the same way for the same reason. I set members and push items in separate statements and ignore what Set and Push return, because their declarations do not say whether the returned reference is the container or the new element.

Take a file till.vld in the current format with three keys with content on layer 0, two of them macro keys and one a layer-switching key, one bookmark "intro" at column 3, row 1, TrackMask 5, and Click 1 on the first card-reader layer. Today the text says "keys with content: 3 (macro 2, layer switching 1)", "bookmarks: 1 (intro)", tracks read "1 3", start/stop "yes" and LRC "no", and the result gains nothing. Afterwards the text is identical, and the result also holds format "layout", keys with content 3, macro 2 and switching 1, layers [0], one bookmark object with column 3, row 1 and name "intro", card-reader tracks [1,3], startStop true and lrc false.

For an empty old layout file without a password, the text still prints "layers in use: none" and "password: no". The result has format "old-layout", empty arrays for layers and bookmarks, and password false. The password itself never enters the result; only the negated empty() test does. When the file cannot be read, RunInfo returns through UnreadableInput before the summary is made, so no half-filled facts appear beside the failure reason.

I fill the result whether or not --json was given. The work is a few small objects, and an unconditional path means that a test can inspect context.result without choosing a mode. I set members on the existing result instead of assigning a new object, so anything recorded there earlier stays, unless it bears one of the same names. Whether main adds a member with one of these names still has to be checked, as does the manual page, which probably needs a description of the new members.

A test should run RunInfo on a saved layout and compare both outputs. It should pin the text unchanged, the three format codes, the empty arrays, the 1-based track numbers beside the 0-based layers, and a bookmark whose name contains a comma, with its column and row not swapped. One more case should give the layout a password and confirm that the dumped result contains true and not the password text.

@@ -1,9 +1,11 @@
 // vlat-cli info FILE [--password TEXT]: a summary of a layout file (.vld, .mkb or
-// .mtf). Without FILE the attached keyboard is described.
+// .mtf). Without FILE the attached keyboard is described. The facts of the summary
+// are in the command's result as well, for --json.
 
 #include <array>
 #include <map>
 
+#include "cli/Json.h"
 #include "cli/LayoutFiles.h"
 #include "cli/Reason.h"
 #include "core/text/Cp1251.h"
@@ -14,6 +16,13 @@
 int RunDeviceInfo(CliContext& context);
 
 namespace {
+
+// The numbers as a JSON array, an empty one for an empty list: {1, 3} gives [1,3].
+Json NumberArray(const std::vector<int>& numbers) {
+  Json list = Json::Array();
+  for (const int number : numbers) list.Push(number);
+  return list;
+}
 
 // Space-separated numbers, or "none" for an empty list: {1, 3} gives "1 3".
 std::string Numbers(const std::vector<int>& numbers) {
@@ -26,13 +35,19 @@
 // The format label comes first from the file name: a Macro Text name wins. Otherwise Named tells a
 // current layout file from an old one. Every cell of the 1-based kFieldSize square is then visited
 // once.
-void PrintSummary(std::ostream& out, const TVL2Document& document, const std::string& fileName) {
-  const char* format = FileCommandFormat(fileName).Id == LayoutFormatId::MacroText ? "Macro Text Format"
-                       : document.Named    ? "layout file"
-                                           : "old layout file (converted in memory)";
+// The text for people and the facts in context.result come from the same values.
+void ReportSummary(CliContext& context, const TVL2Document& document, const std::string& fileName) {
+  std::ostream& out = *context.out;
+  const bool macroText = FileCommandFormat(fileName).Id == LayoutFormatId::MacroText;
+  const char* format = macroText        ? "Macro Text Format"
+                       : document.Named ? "layout file"
+                                        : "old layout file (converted in memory)";
+  // The same choice as a code for scripts; it stays when the label is reworded.
+  const char* formatCode = macroText ? "macro-text" : document.Named ? "layout" : "old-layout";
   int keys = 0, macroKeys = 0, switchingKeys = 0, notes = 0, groups = 0;
   std::array<bool, kLayerCount> layerUsed{};
   std::vector<std::string> bookmarks;
+  Json bookmarkFacts = Json::Array();
   for (int column = 1; column <= kFieldSize; ++column) {
     for (int row = 1; row <= kFieldSize; ++row) {
       // A non-empty key counts once however many layers it fills. It is a macro key when Func is
@@ -49,7 +64,14 @@
       // bookmark text is converted from CP1251 for output.
       if (const TKeyNote* note = document.GetNote(column, row)) {
         if (!note->KeyNote.empty()) ++notes;
-        if (!note->Mark.empty()) bookmarks.push_back(Cp1251ToUtf8(note->Mark));
+        if (!note->Mark.empty()) {
+          bookmarks.push_back(Cp1251ToUtf8(note->Mark));
+          Json bookmark = Json::Object();
+          bookmark.Set("column", column);
+          bookmark.Set("row", row);
+          bookmark.Set("name", bookmarks.back());
+          bookmarkFacts.Push(bookmark);
+        }
       }
       // Only cells whose group flags carry kGroupMaster are counted as groups.
       if (document.GetGroup(column, row).Flags & kGroupMaster) ++groups;
@@ -69,6 +91,8 @@
   }
   // The start/stop and LRC output flags are read from the first card-reader layer's Click only.
   const uint8_t cardFlags = document.CardReader.Layers[0].Click;
+  const bool startStop = (cardFlags & kCardOutputStartStop) != 0;
+  const bool lrc = (cardFlags & kCardOutputLrc) != 0;
 
   out << "file: " << fileName << '\n'
       << "format: " << format << '\n'
@@ -84,9 +108,30 @@
       << "groups: " << groups << '\n'
       << "card reader: tracks read " << Numbers(tracks) << "; header or terminator on "
       << Numbers(definedTracks) << "; start/stop symbols "
-      << ((cardFlags & kCardOutputStartStop) ? "yes" : "no") << ", LRC "
-      << ((cardFlags & kCardOutputLrc) ? "yes" : "no") << '\n'
+      << (startStop ? "yes" : "no") << ", LRC " << (lrc ? "yes" : "no") << '\n'
       << "password: " << (document.Password.empty() ? "no" : "yes") << '\n';
+
+  // Lists are arrays even when empty, and yes/no is a boolean. Layers count from 0 and tracks
+  // from 1, as in the text. Of the password only its presence is told.
+  Json keyFacts = Json::Object();
+  keyFacts.Set("content", keys);
+  keyFacts.Set("macro", macroKeys);
+  keyFacts.Set("switching", switchingKeys);
+  Json cardFacts = Json::Object();
+  cardFacts.Set("tracks", NumberArray(tracks));
+  cardFacts.Set("headerOrTerminator", NumberArray(definedTracks));
+  cardFacts.Set("startStop", startStop);
+  cardFacts.Set("lrc", lrc);
+  Json& result = context.result;
+  result.Set("file", fileName);
+  result.Set("format", formatCode);
+  result.Set("keys", keyFacts);
+  result.Set("layers", NumberArray(layers));
+  result.Set("notes", notes);
+  result.Set("bookmarks", bookmarkFacts);
+  result.Set("groups", groups);
+  result.Set("cardReader", cardFacts);
+  result.Set("password", !document.Password.empty());
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
   // Every failed read ends the same way, as an unreadable input; the reader has already reported
   // the cause on the error stream.
   if (ReadLayoutInput(document, args[0], settings, prompt, *context.err) != kExitOk) return UnreadableInput(context);
-  PrintSummary(*context.out, document, args[0]);
+  ReportSummary(context, document, args[0]);
   return kExitOk;
 }
 
